The serve benchmark's load mixes three kinds of read: the device list, the health check and single devices. It reports them as one line with one rate, one failure count and one set of latency percentiles. When that line gets worse, nobody can tell which endpoint became slow or started failing, and a slow endpoint also sends fewer requests, so it weighs less in the shared percentiles. Please report count, achieved rate, failures and latency for each kind of request as well. Keep the overall line as it is, since people compare it between runs.

The load in main comes from eight threads, each sending requests numbered k and picking the path from k % 4. A remainder of 0 asks for the device list, 1 asks for health, and 2 or 3 fetch one device. Whatever the path, the outcome goes into the same three variables: the atomic requests, the atomic failures and the vector latencies. By the time the figures are printed, the information about which request produced which latency is gone.

That loss matters because the three reads probably cost very different amounts. A listing has to describe the whole fleet, which is 150 devices by default, while a health check probably describes very little. A single p50 and p99 over such a mix mostly shows how the mix is composed, and not how any one endpoint behaves.

The pacing makes this worse in a way that is easy to overlook. Thread t sends t, t+8, t+16 and so on, and 8 is a multiple of 4, so k % 4 never changes within a thread. Threads 0 and 4 only list devices, threads 1 and 5 only ask for health, and the other four only fetch single devices. When one kind is slow, only its own threads fall behind, so it contributes fewer samples exactly when it deserves attention.

A worked example shows the effect. At the default rate of 200 the step is 40000 µs, so each thread aims for 25 requests a second. Suppose a listing takes 100 ms and everything else takes 1 ms. The two listing threads then manage about 10 a second each, which gives roughly 1200 listings in a 60 s window, next to about 3000 health checks and 6000 single devices.

The present line for that run says about 10200 requests at 170/s, p50 1.0 ms, p99 100.0 ms. A reader sees that something is slow, but not what it is, and the shortfall from 200/s has no owner. With figures per kind, the listing line reads about 1200 requests at 20.0/s with p50 and p99 both at 100.0 ms, while the health and single-device lines show 50.0/s and 100.0/s at 1.0 ms. The cause can be read off directly.

Failures have the same problem. If every health check came back with a status other than 200 at full pace, the present output would report about 3000 not 200 out of 12000, which could equally be a quarter of each kind. Kept per kind, those 3000 stand against the health check and the other two lines show 0.

The smallest approach would be three latency vectors and three failure counters beside the existing variables in main. I don't want that, because the load threads, their mutex, their counters and their stop flag already take up a large part of an already long function. The file gives the controller and the event-stream clients a class each, with the threads started in the constructor and joined on the way out. The load has the same shape, so I make it a class, Load, with stop() and an accessor for the results, as Streams has.

The results live in a small struct, RequestFigures, holding a name, a failure count and the latencies. The number of requests needs no counter of its own, because a latency is recorded for each request, successful or not, so the size of the vector is the count. The atomics go away as well: both the failure count and the latency are written under the mutex that already has to be taken for the latency. That lock is still needed per kind, since at least two threads send each kind.

Requests that fail keep contributing their latency, as they do now. One could argue that a refused connection, which returns quickly, should not pull the percentiles down. Leaving such requests out would change the overall figures, however, and those need to stay comparable between runs. The failure count on the same line warns the reader when this applies, and with separate lines the warning now points at the right endpoint.

The overall line has to come out the same as before. I build it by joining the latencies of all kinds, sorting them and adding up the failures, then printing it through the same format with the name "requests". The percentile index stays p·(n−1), truncated, and moves from the pct lambda into a function that the overall line and the per-kind lines share. The maximum is the percentile at 1.0, which is exactly index n−1, and an empty set still gives 0.0. Sorting happens per line, on the printing function's own copy.

Stopping needs some care. The flag loadStop currently ends both the load threads and the thread that samples resident memory. Once Load owns its own flag, the sampler needs a separate one, so I name it sampleStop, which says what it now does. I set it before stopping the load, so the sampler still gets its signal at the end of the window and does not go on sampling while slow requests finish.

Lifetime is the other detail. The figures are printed after the block that holds the event streams has closed, because the stalled client is examined in between. Load belongs inside that block, beside the streams, so main copies the figures out once stop() has joined the threads. This keeps the printed order: the stalled client's line first, then the requests, then memory. The destructor also calls stop(), which does nothing more when the threads have already been joined.

The pacing itself does not change. The step formula, the guard against a rate of 0, the 5000 ms limit for a request and the catching up after a slow one all move over as they are. I do add to the comment on the thread numbering that a thread stays with one kind. This is what makes the achieved rate per kind meaningful, and the present comment about requests cycling through four kinds could suggest the opposite. The description at the top of the file also has to mention the figures for each kind.

The program prints figures and asserts nothing, so there is no check to extend here. What I would confirm in a run is that the three counts and the three failure counts add up to those on the overall line. At a rate the server keeps up with, the rates should also be close to a quarter, a quarter and a half of the total. The overall maximum must equal the largest of the three maxima, which is a quick way to see that the joining is right.

@@ -5,9 +5,9 @@
 // are counted per device. A first window runs with serve off, a second with serve on
 // under load: event-stream clients that check their ids are contiguous, one client that
 // never reads (it must be dropped without holding the others up), and a steady rate of
-// reads of the API. Printed: events per client and gaps, request rate and latency, the
-// stalled client's fate, serve's resident memory over the window, and the fleet's frame
-// rate with serve off and on.
+// reads of the API. Printed: events per client and gaps, request rate and latency (for
+// the whole load and for each kind of request), the stalled client's fate, serve's
+// resident memory over the window, and the fleet's frame rate with serve off and on.
 //
 // Usage: serve_bench [--devices N] [--seconds S] [--clients C] [--rate R]
 //        (defaults 150 devices, 60 s windows, 100 clients, 200 requests/s)
@@ -335,6 +335,71 @@
     std::thread thread_;
 };
 
+// ---- the API load: a steady rate of reads, with figures kept per kind of request.
+struct RequestFigures {
+    const char* name;
+    // Requests answered with anything but 200, or not at all.
+    uint64_t failures = 0;
+    // One entry in ms for every request sent, failed ones included, so its size is their number.
+    std::vector<double> latencies{};
+};
+
+class Load {
+public:
+    // Each thread paces at rate/8. For example, rate 200 gives a 40000 µs step, so each thread
+    // makes 25/s for 200/s in total. std::max guards a rate of 0.
+    Load(uint16_t port, int devices, int rate)
+        : port_(port), devices_(devices), step_(1000000LL * kThreads / std::max(1, rate)) {
+        for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this, t] { run(t); });
+    }
+    ~Load() { stop(); }
+    // Returns once every thread has finished the request it was in.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // main reads the figures only after stop(), so this does not race the load threads.
+    const std::vector<RequestFigures>& figures() const { return figures_; }
+
+private:
+    // Thread t sends requests k = t, t+8, t+16 and so on. As 8 is a multiple of 4, k%4 is the same
+    // for all of them: a thread stays with one kind, and a slow kind holds back only its own rate.
+    void run(int t) {
+        auto next = Clock::now();
+        for (uint64_t k = static_cast<uint64_t>(t); !stop_; k += kThreads) {
+            // next advances from the thread's start by fixed steps. After a slow request,
+            // sleep_until returns at once and the thread catches up, so latency can only lower
+            // the achieved rate.
+            next += step_;
+            // k%4 of 0 lists devices, 1 asks health, and 2 or 3 fetch one device numbered
+            // k % devices + 1. The result is also the index into figures_.
+            const size_t kind = std::min<size_t>(k % 4, 2);
+            std::string path = kind == 0   ? "/api/v1/devices"
+                               : kind == 1 ? "/api/v1/health"
+                                           : "/api/v1/devices/" + std::to_string(k % devices_ + 1);
+            auto t0 = Clock::now();
+            servetest::Reply r = servetest::ask(port_, servetest::request("GET", path, port_), 5000);
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                figures_[kind].latencies.push_back(ms);
+                if (r.status != 200) ++figures_[kind].failures;
+            }
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    static constexpr int kThreads = 8;
+    const uint16_t port_;
+    const int devices_;
+    const std::chrono::microseconds step_;
+    std::mutex mu_;
+    std::vector<RequestFigures> figures_{{"GET /api/v1/devices"}, {"GET /api/v1/health"}, {"GET /api/v1/devices/N"}};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Returns VmRSS in kB, with atol skipping the spaces after the label. Returns -1 if the process is
 // gone or the line is missing.
 long residentKiB(pid_t pid) {
@@ -379,6 +444,29 @@
     size_t holding = static_cast<size_t>(std::count_if(r.begin(), r.end(), [](double x) { return x >= 199.0; }));
     std::printf("fleet, serve %-4s mean %.2f frames/s per device (min %.1f, max %.1f), %zu of %zu at >= 199/s\n",
                 what, mean(r), *lo, *hi, holding, r.size());
+}
+
+// Nearest-rank index p·(n−1), truncated. For example, 1000 samples give index 499 for p50 and 989
+// for p99. No samples give 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// One line for the whole load, then one in the same form for each kind of request.
+void printRequests(std::vector<RequestFigures> figures, int s) {
+    RequestFigures all{"requests"};
+    for (const auto& f : figures) {
+        all.failures += f.failures;
+        all.latencies.insert(all.latencies.end(), f.latencies.begin(), f.latencies.end());
+    }
+    figures.insert(figures.begin(), all);
+    for (auto& f : figures) {
+        std::sort(f.latencies.begin(), f.latencies.end());
+        std::printf("%s: %zu in %d s (%.1f/s), %llu not 200, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    f.name, f.latencies.size(), s, static_cast<double>(f.latencies.size()) / s,
+                    static_cast<unsigned long long>(f.failures), percentile(f.latencies, 0.5),
+                    percentile(f.latencies, 0.99), percentile(f.latencies, 1.0));
+    }
 }
 
 }  // namespace
@@ -456,13 +544,11 @@
             if (at != std::string::npos && text.find("#token=") != std::string::npos)
                 port = static_cast<uint16_t>(std::atoi(text.c_str() + at + 10));
         }
-        // Only the sampler writes rss, and it is read after the sampler is joined. Load threads
-        // append latencies under latMu, and the counters are atomic.
+        // Only the sampler writes rss, and it is read after the sampler is joined. requests is
+        // copied out of the load once its threads have stopped.
         std::vector<long> rss;
-        std::atomic<bool> loadStop{false};
-        std::atomic<uint64_t> requests{0}, failures{0};
-        std::vector<double> latencies;
-        std::mutex latMu;
+        std::atomic<bool> sampleStop{false};
+        std::vector<RequestFigures> requests;
         int stalled = -1;
         std::vector<double> on;
         Clock::time_point stalledSince;
@@ -474,44 +560,13 @@
             stalled = servetest::connectTo(port, 4096);
             servetest::sendAll(stalled, servetest::request("GET", "/api/v1/events", port));
             stalledSince = Clock::now();
-            std::vector<std::thread> load;
-            // Thread t sends requests k = t, t+8, t+16 and so on, each thread pacing at rate/8.
-            // For example, rate 200 gives a 40000 µs step, so each thread makes 25/s for 200/s in
-            // total. std::max guards a rate of 0.
-            const int threads = 8;
-            for (int t = 0; t < threads; ++t) {
-                load.emplace_back([&, t] {
-                    auto next = Clock::now();
-                    const auto step = std::chrono::microseconds(1000000LL * threads / std::max(1, o.rate));
-                    for (uint64_t k = static_cast<uint64_t>(t); !loadStop; k += threads) {
-                        // next advances from the thread's start by fixed steps. After a slow
-                        // request, sleep_until returns at once and the thread catches up, so
-                        // latency can only lower the achieved rate.
-                        next += step;
-                        // Requests cycle through four kinds: k%4 of 0 lists devices, 1 asks
-                        // health, and 2 or 3 fetch one device numbered k % devices + 1.
-                        std::string path = k % 4 == 0   ? "/api/v1/devices"
-                                           : k % 4 == 1 ? "/api/v1/health"
-                                                        : "/api/v1/devices/" + std::to_string(k % o.devices + 1);
-                        auto t0 = Clock::now();
-                        servetest::Reply r = servetest::ask(port, servetest::request("GET", path, port), 5000);
-                        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                        ++requests;
-                        if (r.status != 200) ++failures;
-                        {
-                            std::lock_guard<std::mutex> lock(latMu);
-                            latencies.push_back(ms);
-                        }
-                        std::this_thread::sleep_until(next);
-                    }
-                });
-            }
+            Load load(port, o.devices, o.rate);
             // Samples resident memory about once a second, the first sample at the start of the
             // window.
             std::thread sampler([&] {
-                while (!loadStop) {
+                while (!sampleStop) {
                     rss.push_back(residentKiB(server));
-                    for (int i = 0; i < 10 && !loadStop; ++i) std::this_thread::sleep_for(milliseconds(100));
+                    for (int i = 0; i < 10 && !sampleStop; ++i) std::this_thread::sleep_for(milliseconds(100));
                 }
             });
             // CPU time is measured over exactly the window whose fleet rates form the "on"
@@ -519,8 +574,9 @@
             const double cpu0 = cpuSeconds(server);
             on = controller.window(o.seconds);
             const double cpu = cpuSeconds(server) - cpu0;
-            loadStop = true;
-            for (auto& t : load) t.join();
+            sampleStop = true;
+            load.stop();
+            requests = load.figures();
             sampler.join();
             // Gives the streams half a second to deliver what is still in flight before their
             // thread stops.
@@ -561,16 +617,7 @@
         close(stalled);
         std::printf("stalled client: %s (%zu bytes were still on their way)\n",
                     closedByServer ? "dropped by the server" : "NOT dropped", drained.size());
-        std::sort(latencies.begin(), latencies.end());
-        // Nearest-rank index p·(n−1), truncated. For example, 1000 samples give index 499 for p50
-        // and 989 for p99.
-        auto pct = [&](double p) {
-            return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
-        };
-        std::printf("requests: %llu in %d s (%.1f/s), %llu not 200, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                    static_cast<unsigned long long>(requests.load()), o.seconds,
-                    static_cast<double>(requests.load()) / o.seconds, static_cast<unsigned long long>(failures.load()),
-                    pct(0.5), pct(0.99), latencies.empty() ? 0.0 : latencies.back());
+        printRequests(requests, o.seconds);
         // Needs more than four samples. rss[1] is used for "after 1 s" because rss[0] was taken as
         // the window began.
         if (rss.size() > 4)
